The generated response files hold partner LUs and modes in their filler, but no local LUs. LOCAL_CP therefore never meets a repeated section with a similar name. Please have the filler also include LOCAL_LU sections, some independent and some dependent on a host link, so the benchmarks run on a more realistic file. The generated text for a given size and seed may change.

The default branch of the filler switch writes a partner LU and a mode under the same number, because n grows once a round. A session also needs a local LU, and the filler has no record for one. This matters beyond realism. The comment above LinkStation says that its nested section repeats NAME and CP_ALIAS on purpose, so that code which ignores sections changes the wrong lines. There is no such trap for code that does look at sections but compares only the start of their names, because nothing in the filler resembles LOCAL_CP.

A LOCAL_LU section closes that gap. It shares the prefix LOCAL_ with LOCAL_CP, and it carries a NAU_ADDRESS line, a keyword that LOCAL_CP also has. I put it into the default branch, between the partner LU and the mode, since these three belong together. A case of its own would need a wider draw for the switch and would make the existing kinds rarer. With the default branch, the choice between kinds keeps its odds, and only that branch grows. Its comment says "Both records", so it has to speak of three, and the overview at the top should name local LUs as well.

A single fixed shape would be a weak sample, so I let one draw in four make a dependent LU. It gets a number from 1 to 254 as NAU_ADDRESS and a HOST_LINK_NAME line, while the others hold INDEPENDENT_LU and have no link line. The link number is drawn freely from 0 to 9999, so it need not match a link station in the file. That should be harmless, as the file is probably only read and rewritten as text, but a comment should say so. The description has 10 to 69 characters, which keeps its line well below the long ones that PARM_STRING probably produces.

Take a round that reaches the default branch with n at 42. Today it gives a partner LU section followed directly by a mode section. Afterwards a LOCAL_LU section stands between them, with LOCAL_LU_NAME = LU000042 and LU_ALIAS = LU000042. If the draw makes it independent, NAU_ADDRESS = INDEPENDENT_LU follows; if it is dependent, a line such as NAU_ADDRESS = 17 and a HOST_LINK_NAME line follow. The names use n modulo 1000000, so they repeat only after a million rounds.

The new record takes draws from rng, so everything after the first default round differs from today's text for the same seed. Both bench_dir.cpp and gen_rsp_tool.cpp call WriteResponseFile, and their calls stay valid, but the files they get have other contents. Timings taken on older files are therefore not strictly comparable. A test should pin down that a large enough text contains LOCAL_LU sections of both shapes, that HOST_LINK_NAME appears only in the dependent ones, and that a repeated call with the same seed gives equal text. Checking that a rewrite of LOCAL_CP leaves the LOCAL_LU sections untouched would also be worthwhile.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Response-file generator: a fixed head (user configuration, NODE,
 // LOCAL_CP, SNA_DEFAULTS), filler records of the kinds a node keeps by the
-// thousand (partner LUs, link stations with a nested section, modes,
+// thousand (partner and local LUs, link stations with a nested section, modes,
 // transaction programs, comment blocks), and a KORVEL section at the end.
 #include "bench/rsp_gen.h"
 
@@ -120,6 +120,28 @@
     Line(out, ")");
 }
 
+// The section name starts like LOCAL_CP, and both sections hold NAU_ADDRESS, so code that compared
+// only the start of a section name would take this one for the control point.
+void LocalLu(std::string &out, Rng &rng, uint32_t n) {
+    std::string in = Indent(rng);
+    // About one in four depends on a host; the others are independent, as the control point is.
+    bool dependent = rng.Below(4) == 0;
+    Line(out, "LOCAL_LU=(");
+    Line(out, in + "LOCAL_LU_NAME = LU" + Num(n % 1000000, 6));
+    Line(out, in + "LU_ALIAS = LU" + Num(n % 1000000, 6));
+    if (dependent) {
+        Line(out, in + "NAU_ADDRESS = " + std::to_string(1 + rng.Below(254)));
+        // Any link number will do: the file need not hold a link station of that name.
+        Line(out, in + "HOST_LINK_NAME = LINK" + Num(rng.Below(10000), 4));
+    } else {
+        Line(out, in + "NAU_ADDRESS = INDEPENDENT_LU");
+    }
+    Line(out, in + "DEFAULT_POOL = NO");
+    Line(out, in + "LU_SESSION_LIMIT = " + std::to_string(rng.Below(256)));
+    Line(out, in + "DESCRIPTION = " + Text(rng, 10 + rng.Below(60)));
+    Line(out, ")");
+}
+
 // The nested section repeats NAME and CP_ALIAS, which LOCAL_CP also uses, so code that matched
 // keywords without tracking sections would change the wrong lines.
 void LinkStation(std::string &out, Rng &rng, uint32_t n) {
@@ -185,9 +207,11 @@
         case 4:
             CommentBlock(out, rng, n);
             break;
-        // Both records take the same number, as n grows once a round.
+        // What a session needs: a partner LU, a local LU and a mode. All three records take the
+        // same number, as n grows once a round.
         default:
             PartnerLu(out, rng, n);
+            LocalLu(out, rng, n);
             Mode(out, rng, n);
             break;
         }
